Script words for keys are accepted in one spelling per table row. `VK_RETURN`, `ESC`, `PGDN`, `LSHIFT`, `CONTROL` and `/` all come back as unknown, although each names a key the engine already translates, so a script that uses them is refused.

Let script words also use the Windows virtual-key names of those keys, with or without the `VK_` prefix, the usual short forms, and the unshifted punctuation marks of the keys we translate. Case should not matter. Names with a side should give the code without one, as `RSHIFT` does. Words accepted today must keep their meaning, and key-code translation must not change.

`VirtualKeyFromName` ends in a loop over `kKeys` that compares the whole word with each row's `name`, ignoring case, and returns 0 when nothing matches. Each row has one name, so a key has one spelling per row. The names are a mixture: `RETURN` and `BACK` match the Windows constants once the prefix is gone, while `SLASH` and `QUOTE` belong to `VK_OEM_2` and `VK_OEM_7`. Someone who knows the constants from `messages.h` has to guess which of them work as words.

This matters because the application feeds script words through this function and returns false when the result is 0, or when `SdlFromVirtualKey` has no key for it. An unrecognised spelling therefore makes the script step fail, even though the key itself is supported. The gap is purely one of vocabulary.

Take `VK_RETURN` as an example. It is longer than one character and does not begin with a digit, so today it reaches the loop. There it is compared with `RETURN` as a complete string, fails to match because of the prefix, and gives 0. If the prefix is skipped first, the comparison is between `RETURN` and `RETURN`, and the result is `VK_RETURN`, which is 0x0D. Skipping the prefix covers the names that already agree with Windows, without any new data.

The names that differ do need data. The obvious place would be more rows in `kKeys`, but that table also serves the reverse lookup, and the comment above it warns that the upper row wins where a virtual key appears twice. A second row for `VK_PRIOR` or `VK_CONTROL` would have to repeat an SDL code and be put below the right row, just to add a word. I prefer a separate `kAliases` table whose entries hold a name and a virtual key and no SDL code. The translation in either direction then cannot be affected by a new spelling, however the aliases are ordered.

I also considered a second name field in `KeyPair`. It would touch every row, most rows would leave it empty, and it would still be too small for Control, which needs `CONTROL`, `LCTRL`, `LCONTROL` and `RCONTROL`. The alias table takes any number of spellings per key, and the existing rows stay as they are.

The sided names need a decision. `messages.h` defines `VK_LSHIFT` as 0xA0, but its own comment says that the key table has no rows for the sided codes and that `SdlFromVirtualKey` gives `SDLK_UNKNOWN` for them. Returning 0xA0 for `LSHIFT` would therefore only move the rejection one step further along in the application. I let `LSHIFT`, `LCONTROL`, `RMENU` and the others give the code without a side. One consequence deserves a comment in the code: the word `VK_LSHIFT` gives the value of `VK_SHIFT`, not that of the constant with the same spelling.

Punctuation can be handled without listing the marks again. SDL's key code for such a key is the character it types unshifted, so `SDLK_SLASH` is the character `/`. Today `/` passes both range tests in the single-character block, goes on to the loop, where no name is that short, and ends as 0. Passing it to `VirtualKeyFromSdl` finds the row that pairs `SDLK_SLASH` with `VK_OEM_2`, so the result becomes 0xBF. A switch over the marks would state the same pairs a second time and could drift away from the table.

That call needs a guard, because some non-printing keys have character codes in SDL too; Tab and Escape are examples. I don't want a stray control character or a lone space to start counting as a key word, so only characters above the space and below 127 take the new path. Shifted marks such as `:` do take it, but they should find no row and still give 0. Letters and digits return before that point, so `5` remains 0x35. Whether the script reader itself treats any of these marks as separators still has to be checked; if it does, such a mark simply never arrives here as a word.

The prefix is skipped only after the single-character and numeric branches, and what follows it is looked up as a name. `VK_5` and `VK_0x1B` therefore give 0, which is right, since Windows defines no such names. A bare `VK_` leaves an empty string, which matches no name. `VK_ENTER` becomes acceptable as a side effect, because `ENTER` is a name in `kKeys`. I see no harm in that, and refusing it would mean marking which names are genuine Windows ones.

`kKeys` is searched before `kAliases`, so a word that matches today returns the same code as before. It also means that an alias equal to a name in `kKeys` could never be reached, so the comment about distinct names has to cover both tables. The comment at the top speaks of one shared table and should mention the second one, and the remark that other single characters end as 0 is no longer true as it stands.

A test should check `VK_RETURN`, `vk_return` and `RETURN` against 0x0D, `ESC` against `VK_ESCAPE`, `LSHIFT` against `VK_SHIFT`, and `/` against `VK_OEM_2`. It should also check that `:`, a single space, `VK_` and `VK_5` give 0. The most useful check passes each alias through `SdlFromVirtualKey` and expects something other than `SDLK_UNKNOWN`, because that is the condition the application applies to a script word.

@@ -1,9 +1,10 @@
 /*
  * Translates between SDL key codes and Windows virtual-key codes, and turns words into virtual-key
  * codes. Letters and digits are computed by their offset from the first of their run; the other
- * keys come from one shared table searched from the top, so the first match wins. The lookups keep
- * no state and may be called in any order. What they don't recognise gives 0, or SDLK_UNKNOWN in
- * the SDL direction.
+ * keys come from one shared table searched from the top, so the first match wins. Words have a
+ * second table of further spellings, which the lookups by key code never read. The lookups keep no
+ * state and may be called in any order. What they don't recognise gives 0, or SDLK_UNKNOWN in the
+ * SDL direction.
  */
 #include "platform/engine/key_map.h"
 
@@ -20,9 +21,17 @@
     const char* name;
 };
 
+// Another spelling for a key that kKeys already has. It carries no SDL code, so it can't disturb
+// the choice that the reverse lookup makes among the rows of kKeys.
+struct NameAlias {
+    const char* name;
+    int vk;
+};
+
 // Row order matters where a virtual key appears twice: the reverse lookup returns the upper row,
 // so VK_RETURN gives SDLK_RETURN, not SDLK_KP_ENTER, and VK_SHIFT gives the left Shift. Names must
-// stay distinct even when case is ignored, or the lower row can't be reached by name.
+// stay distinct even when case is ignored, both here and from those in kAliases, which is searched
+// after this table, or the later one can't be reached by name.
 const KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK, "BACK"},     {SDLK_TAB, VK_TAB, "TAB"},
     {SDLK_RETURN, VK_RETURN, "ENTER"},     {SDLK_KP_ENTER, VK_RETURN, "RETURN"},
@@ -57,6 +66,29 @@
     {SDLK_BACKSLASH, VK_OEM_5, "BACKSLASH"},   {SDLK_RIGHTBRACKET, VK_OEM_6, "RIGHTBRACKET"},
     {SDLK_QUOTE, VK_OEM_7, "QUOTE"},
 };
+
+// Short forms in common use, then the Windows names that kKeys spells differently, without their
+// VK_ prefix. Names with a side give the code without one, as RSHIFT does in kKeys: the sided codes
+// have no row there, so SdlFromVirtualKey would find no key for them. The word VK_LSHIFT thus gives
+// VK_SHIFT, not the constant VK_LSHIFT.
+const NameAlias kAliases[] = {
+    {"ESC", VK_ESCAPE},          {"BACKSPACE", VK_BACK},
+    {"INS", VK_INSERT},          {"DEL", VK_DELETE},
+    {"PGUP", VK_PRIOR},          {"PGDN", VK_NEXT},
+    {"LCTRL", VK_CONTROL},       {"LALT", VK_MENU},
+    {"CONTROL", VK_CONTROL},     {"MENU", VK_MENU},
+    {"LCONTROL", VK_CONTROL},    {"RCONTROL", VK_CONTROL},
+    {"LMENU", VK_MENU},          {"RMENU", VK_MENU},
+    {"LSHIFT", VK_SHIFT},        {"CAPITAL", VK_CAPITAL},
+    {"PRIOR", VK_PRIOR},         {"NEXT", VK_NEXT},
+    {"SNAPSHOT", VK_SNAPSHOT},   {"SCROLL", VK_SCROLL},
+    {"OEM_PLUS", VK_OEM_PLUS},   {"OEM_MINUS", VK_OEM_MINUS},
+    {"OEM_COMMA", VK_OEM_COMMA}, {"OEM_PERIOD", VK_OEM_PERIOD},
+    {"OEM_1", VK_OEM_1},         {"OEM_2", VK_OEM_2},
+    {"OEM_3", VK_OEM_3},         {"OEM_4", VK_OEM_4},
+    {"OEM_5", VK_OEM_5},         {"OEM_6", VK_OEM_6},
+    {"OEM_7", VK_OEM_7},
+};
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key) {
@@ -79,12 +111,15 @@
 
 int VirtualKeyFromName(const std::string& name) {
     if (name.empty()) return 0;
-    // A lone digit names the key with that digit, not a code: "5" gives 0x35. Other single
-    // characters go on to the table, where no name is that short, and end as 0.
+    // A lone digit names the key with that digit, not a code: "5" gives 0x35. SDL's code for a
+    // punctuation key is the character it types unshifted, so the key lookup turns "/" into
+    // VK_OEM_2 and gives 0 for a mark without a row. Space and control characters are kept out of
+    // it; they go on to the name tables, where no name is that short, and end as 0.
     if (name.size() == 1) {
         char c = name[0];
         if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+        if (c > ' ' && c < 127) return VirtualKeyFromSdl(SDL_Keycode(c));
     }
     if (name[0] >= '0' && name[0] <= '9') {
         char* end = nullptr;
@@ -95,7 +130,13 @@
         if (end && *end == 0 && v > 0 && v < 256) return int(v);
         return 0;
     }
+    // The Windows prefix is optional: VK_RETURN and RETURN are the same word. Only a name may
+    // follow it, so VK_5 and VK_0x1B give 0; Windows has no such names either.
+    const char* word = name.c_str();
+    if (strncasecmp(word, "VK_", 3) == 0) word += 3;
     for (const KeyPair& k : kKeys)
-        if (strcasecmp(k.name, name.c_str()) == 0) return k.vk;
+        if (strcasecmp(k.name, word) == 0) return k.vk;
+    for (const NameAlias& a : kAliases)
+        if (strcasecmp(a.name, word) == 0) return a.vk;
     return 0;
 }
